The tests for the bundled pack check that each puzzle gets its intended kind and that every kind appears in at least two cases, but they say nothing about how the kinds are mixed. A case could ask for the same kind twice, the same kind could come twice in a row, or one case could bring in many unfamiliar kinds at once, and all tests would still pass. Hold the pack to a varied mix with a gentle introduction of new kinds: at most two per case, and at least one until all have been met. The two-case rule should judge the pack's own type texts and report its result separately.

The test EveryPuzzleTypeGivesTheKindItIsWrittenFor walks the pack and the table kIntendedKinds side by side and compares case id, type text and kind for each puzzle. While it does so, it fills casesOfKind, and at the end it requires every entry of kPuzzleKinds to have at least two cases. That last check is the only statement about the mix of puzzles in these lines, and it covers only the total spread over the pack.

The spread alone leaves room for a dull or abrupt pack. Suppose a case is rewritten so that two of its type texts both read as maze, and the table is updated to match. The row comparison passes because the table and the pack agree, and the two-case check passes as long as every kind still has two cases. Nothing reports that a child now gets two mazes in one case, although this pack is the whole game for most children.

There is also an awkwardness in where the two-case check sits. It counts intended.kind, so it judges the table instead of the pack, and it comes after an ASSERT_LT that leaves the test as soon as the table runs out of rows. Someone who adds a puzzle and forgets its row therefore learns nothing about the spread. I want the rules about the mix to read the pack itself and to fail on their own.

For that I add a small helper, kindsOf, which returns the kinds of a case's puzzles in playing order by passing each type text to puzzleKindFromType. That function never fails, because a text without a keyword falls back to a kind chosen by a hash, so the helper needs no error path. The alternative is to derive the mix from kIntendedKinds, perhaps even at compile time. I reject it because the table is a statement of intent, while a child plays whatever the texts actually map to.

The first new rule is that no case repeats a kind. A std::set per case is enough, since insert reports whether the kind is new. With kinds maze, counting, maze in one case, the present tests accept the case once the table agrees. Under the new test the third insert returns false, and the failure names the case and says that it plays maze twice. A case with one puzzle passes trivially, which is right.

The second rule is that no kind comes twice in a row through the whole pack. The per-case set cannot see this, because it starts empty for each case. I keep the previous kind in a std::optional declared outside the case loop, so the first puzzle of the pack has nothing to be compared with. If one case ends with sorting and the next one opens with sorting, the comparison is true and EXPECT_FALSE reports the second case. Two equal neighbours inside one case fail both tests, and I accept that overlap because each message is correct and the loop stays simple.

The third rule concerns pace. I walk the cases in order and keep the set of kinds met so far. The difference in its size before and after a case is the number of new kinds in that case. The limit is two, so that a child learns only a little at a time. If one kind has been met and the next case brings three others, the set grows from 1 to 4, newKinds is 3, and the EXPECT_LE fails with the case id.

The pace needs a lower bound too, because otherwise a run of early cases could replay familiar kinds while others stay unseen until late. So every case brings at least one new kind as long as the set held fewer than kPuzzleKinds.size() entries, which is ten, before that case. Once all ten are met, the lower bound must no longer apply, since a later case cannot bring anything new. I test the size from before the case for this reason: the case that completes the set is still held to the bound, and the ones after it are not.

When the lower bound fails, the case id alone does not help much, because the author's next question is which kinds are still missing. A second helper, unmetKinds, builds that list from kPuzzleKinds with nameOf. If only memory and sorting are unmet, the message ends with " memory sorting". The helper is used only for the message and decides nothing.

The two-case rule keeps its limit of 2u and its message, but it becomes a test of its own that fills casesOfKind from kindsOf. When the table and the pack agree, both ways of counting give the same sets, so nothing is loosened. When they disagree, the row test still fails on the kind comparison, and the spread is now measured on what the pack really plays. The row test keeps its remaining checks, including the one for leftover rows.

The comments have to follow. The introduction of the file lists the rules that the pack is held to, so the mix and the pace belong in that list. The comment above IntendedKind explains why every text is pinned, and someone who adds or moves a row should be told there that the mix has rules as well. That introduction also points to tools/assets/README.md, which probably describes the content rules for authors; whether it should mention the new ones still has to be checked.

The rules must describe the pack as it ships and not a wish. Going by the kinds that its puzzles are written for, the pack probably satisfies all of them already: no case repeats a kind, neighbours differ, and the early cases each bring one or two new kinds until all ten are met. The new tests use the same fixture and the same loading as the others, so a run of this suite is enough to confirm it. The only further requirement is the optional header, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,14 +19,16 @@
 
 // The pack that ships with the game is the whole game for most children. These tests hold it to
 // the rules that its files alone cannot show: every picture and sound it names is there, every
-// puzzle earns a clue and gets the kind it is written for, no answer gives itself away, briefings
-// are easy to follow by ear, and it grows harder from case to case (tools/assets/README.md).
+// puzzle earns a clue and gets the kind it is written for, the kinds are well mixed and arrive a
+// few at a time, no answer gives itself away, briefings are easy to follow by ear, and it grows
+// harder from case to case (tools/assets/README.md).
 namespace snoopwick {
 namespace {
 
 // The kind that each puzzle of the pack is written for, in case and puzzle order. Type texts are
 // free text mapped by keywords in a fixed order, so a small edit can land on another kind (a
-// keyword of an earlier row) or on the hash fallback; every text is pinned here.
+// keyword of an earlier row) or on the hash fallback; every text is pinned here. A puzzle that is
+// added or moved must also keep the kinds well mixed, which the tests below check on the pack.
 struct IntendedKind {
     const char* caseId;
     const char* type;
@@ -104,6 +107,22 @@
     return sentences;
 }
 
+// The kinds of a case's puzzles in playing order, as the game reads them from the type texts.
+std::vector<PuzzleKind> kindsOf(const MysteryCase& mysteryCase) {
+    std::vector<PuzzleKind> kinds;
+    for (const PuzzleSpec& puzzle : mysteryCase.puzzles) kinds.push_back(puzzleKindFromType(puzzle.type));
+    return kinds;
+}
+
+// The names of the kinds that are not in `met`, for a failure message: " memory sorting".
+std::string unmetKinds(const std::set<PuzzleKind>& met) {
+    std::string names;
+    for (const PuzzleKind kind : kPuzzleKinds) {
+        if (!met.contains(kind)) names.append(" ").append(nameOf(kind));
+    }
+    return names;
+}
+
 class QuillmoorPack : public ::testing::Test {
 protected:
     bool shipped(const std::string& relativePath) const { return assets.contains(pack.root + "/" + relativePath); }
@@ -115,7 +134,6 @@
 
 TEST_F(QuillmoorPack, EveryPuzzleTypeGivesTheKindItIsWrittenFor) {
     std::size_t row = 0;
-    std::map<PuzzleKind, std::set<std::string>> casesOfKind;
     for (const MysteryCase& mysteryCase : pack.cases) {
         for (const PuzzleSpec& puzzle : mysteryCase.puzzles) {
             ASSERT_LT(row, std::size(kIntendedKinds)) << "no intended kind for a puzzle of " << mysteryCase.caseId;
@@ -123,11 +141,39 @@
             EXPECT_EQ(mysteryCase.caseId, intended.caseId);
             EXPECT_EQ(puzzle.type, intended.type) << mysteryCase.caseId;
             EXPECT_EQ(nameOf(puzzleKindFromType(puzzle.type)), nameOf(intended.kind)) << puzzle.type;
-            casesOfKind[intended.kind].insert(mysteryCase.caseId);
         }
     }
     EXPECT_EQ(row, std::size(kIntendedKinds)) << "intended kinds left over: the pack has fewer puzzles";
-    // Every kind of puzzle is played in at least two cases of the pack.
+}
+
+// Two puzzles of one kind in the same case feel like the same puzzle again.
+TEST_F(QuillmoorPack, NoCaseRepeatsAKind) {
+    for (const MysteryCase& mysteryCase : pack.cases) {
+        std::set<PuzzleKind> played;
+        for (const PuzzleKind kind : kindsOf(mysteryCase)) {
+            EXPECT_TRUE(played.insert(kind).second) << mysteryCase.caseId << " plays " << nameOf(kind) << " twice";
+        }
+    }
+}
+
+// The same holds from one case to the next: a case does not open with the kind that the case
+// before it ended with.
+TEST_F(QuillmoorPack, NoKindComesTwiceInARow) {
+    std::optional<PuzzleKind> previous;
+    for (const MysteryCase& mysteryCase : pack.cases) {
+        for (const PuzzleKind kind : kindsOf(mysteryCase)) {
+            EXPECT_FALSE(previous == kind) << mysteryCase.caseId << ": " << nameOf(kind) << " twice in a row";
+            previous = kind;
+        }
+    }
+}
+
+// Counted from the pack's own type texts, not from the intended kinds.
+TEST_F(QuillmoorPack, EveryKindIsPlayedInAtLeastTwoCases) {
+    std::map<PuzzleKind, std::set<std::string>> casesOfKind;
+    for (const MysteryCase& mysteryCase : pack.cases) {
+        for (const PuzzleKind kind : kindsOf(mysteryCase)) casesOfKind[kind].insert(mysteryCase.caseId);
+    }
     for (const PuzzleKind kind : kPuzzleKinds) EXPECT_GE(casesOfKind[kind].size(), 2u) << nameOf(kind);
 }
 
@@ -196,6 +242,22 @@
     for (const MysteryCase& mysteryCase : pack.cases) {
         for (const std::string& sentence : sentencesOf(mysteryCase.briefing)) {
             EXPECT_LE(wordCount(sentence), kLongestSentence) << mysteryCase.caseId << ": " << sentence;
+        }
+    }
+}
+
+// Each new kind has to be learned, so a case brings two of them at most; and until all have been
+// met every case brings at least one, so that none is kept back for long.
+TEST_F(QuillmoorPack, IntroducesNewKindsAFewAtATime) {
+    constexpr std::size_t kMostNewKinds = 2;
+    std::set<PuzzleKind> met;
+    for (const MysteryCase& mysteryCase : pack.cases) {
+        const std::size_t metBefore = met.size();
+        for (const PuzzleKind kind : kindsOf(mysteryCase)) met.insert(kind);
+        const std::size_t newKinds = met.size() - metBefore;
+        EXPECT_LE(newKinds, kMostNewKinds) << mysteryCase.caseId;
+        if (metBefore < kPuzzleKinds.size()) {
+            EXPECT_GE(newKinds, 1u) << mysteryCase.caseId << " brings no new kind; still unmet:" << unmetKinds(met);
         }
     }
 }
